Clearing a bit that lies above a number's digits with `mtSetBit` enlarges the digit array first, and a high enough position can end the process for lack of memory. Such a clear should succeed without taking any memory, because the value does not change.

`mtSetBit` computes the digit count that covers the requested bit and passes it to `mt_resize` before it looks at `value`. That is right for setting a bit, but clearing one above `ndigits` takes the same path. The array makes room for a digit that is already zero, and `ndigits` is then trimmed back. The result is correct, but the memory is wasted, and a failed allocation ends the process over a request that has nothing to do.

The digits above `ndigits` are always kept zero, so a bit whose digit index is `ndigits` or more is known to be clear. I can therefore answer that case before the resize. I prefer this to a change in `mt_resize`, which receives only a count and cannot know whether a bit is being set or cleared. The early path still trims `ndigits` with `mpSizeof`, because the present code drops leading zero digits on every call and callers may depend on that. It returns 0, which `mpSetBit` also gives when the array has the bit.

Take the value 5 in one digit, and clear bit 40. Today `n` is 2, so the array is resized to two digits, and `ndigits` goes back to 1. With the change, 40 / 32 is 1, which is not below `ndigits`, so the value stays 5, `ndigits` stays 1 and the array is untouched. For bit 2^40, the present code asks for 2^35 + 1 digits, over 128 GiB, which almost certainly fails; the new code returns 0. Clearing bit 2 of the same number still goes through `mpSetBit` and gives 1.

Setting a bit keeps its present path at any position. The comment at the top says that the setters call `mt_resize` before writing, so it needs to mention this exception. A test should clear a bit far above a small number and check the result 0, the value and an unchanged `maxdigits`. It should also check that a counted leading zero digit is trimmed, and that setting bit 40 still grows the number to two digits.

@@ -2,8 +2,9 @@
  * Manages a growable number made of a digit array, its digit count ndigits and its capacity
  * maxdigits, with the digits above ndigits kept zero. mt_resize grows or shrinks the array. The
  * setters, the conversions and the random fill call it before writing and then set ndigits
- * themselves, and some leave leading zero digits counted. Any failed allocation shows an error box
- * and ends the process.
+ * themselves, and some leave leading zero digits counted. mtSetBit does not call it to clear a bit
+ * above the counted digits, because that bit is zero already. Any failed allocation shows an error
+ * box and ends the process.
  */
 #include "bignum/mt.h"
 
@@ -136,8 +137,14 @@
 }
 
 int mtSetBit(MT b, size_t bit, int value) {
-    // The array grows to hold the bit; bit 40, for example, needs 2 digits. ndigits is then
-    // trimmed, so clearing the top bit shortens the number.
+    // The digits above ndigits are zero, so a bit there is clear already and the array need not
+    // grow for it. Leading zero digits are trimmed all the same.
+    if (value == 0 && bit / kDigitBits >= b->ndigits) {
+        b->ndigits = mpSizeof(b->digits, b->ndigits);
+        return 0;
+    }
+    // The array grows to hold a bit that is set; bit 40, for example, needs 2 digits. ndigits is
+    // then trimmed, so clearing the top bit shortens the number.
     const size_t n = std::max(b->ndigits, bit / kDigitBits + 1);
     mt_resize(b, n);
     const int result = mpSetBit(b->digits, n, bit, value);
